When a transaction falls outside an account's open and close dates, CheckAccountOpenAt can move the account's open date back or its close date forward, but the groups above the account keep their old dates. The account then no longer fits its group: the group opened too late or closed too soon. Moving an account's date this way should also bring along the enclosing groups that do not yet reach the transaction date, without a further question. Account and groups must be stored together or not at all. A missing group should end the climb without blocking the transaction, though it may be reported as not found.

CheckAccountOpenAt has two places that change a stored date. After the user agrees to forward-date a closed account, it copies obj into r, sets r.CloseDate to the transaction date and writes r. When the transaction lies before the open date, it does the same with r.OpenDate. In both places the only record written is the account itself, and its Grpid is never looked at.

That leaves stored data which the program's own rules reject. By its contract, CheckGroupFit gives code 1 when a member opened before its group and code 2 when it closes after its group. The health check and the object editing code both call it. So entering a transaction can produce exactly the condition that the health check looks for, although the user has only answered questions about the account.

Take an account and its group that both have the open date 2024-05-10, and a transaction dated 2024-03-01 that is allowed to go on. Under the present lines the account's OpenDate becomes 2024-03-01 and the group's stays at 2024-05-10, which CheckGroupFit reports as code 1. With the new behaviour both records hold 2024-03-01, so the open dates agree. This is an ordinary situation: someone sets up a group and an account today and then enters older transactions.

The closing side is similar. Suppose an account and its group closed on 2023-12-31, the group above them closed on 2024-06-30, and the transaction is dated 2024-02-15. After two Yes answers the present code moves only the account to 2024-02-15, so its group has closed too soon. The new code moves the account and its group to 2024-02-15. It leaves the upper group at 2024-06-30, because that date already covers the transaction.

I want one helper for both branches, since they differ only in which date moves and in the direction of the comparison. A small enum names the end being moved, and MoveEnd changes a record only when the transaction date lies beyond that end. Its result also tells the climb when to stop. Only the end that moved on the account is considered on the groups. Repairing the other end as well would change dates for reasons unrelated to the transaction, and could give a close date to a group whose close date is simply empty.

I considered driving the climb from CheckGroupFit itself. It reports only one problem per call, with the opening problem taking precedence, and it skips the dates when the member has no open date. A group that opens too late and also closes too soon would therefore hide the closing problem I need to fix. Comparing the one relevant date directly is simpler and does not depend on that order.

The climb stops at the first group that already reaches the date, on the reasoning that a group above it should cover it in turn. This rule also handles a group chain that loops back on itself: a group that has been moved holds the transaction date, so a second visit finds nothing to move and the loop ends. If the climb meets a record that is not a group kind, it stops there too, because such a record should not have its dates changed as if it were a container. An account with Grpid 0 never enters the loop.

The writes have to share one StoreTransaction. WriteObj opens a scope of its own, so separate calls without an outer scope could store the account and then fail on a group. With the outer scope, a failed write or commit returns false and rolls everything back, and obj is assigned only after the commit, so the caller's record does not claim a date that was not stored. If the caller already has a transaction open, this scope joins it. A missing group is treated differently: ReadObj may report it while its reporting switch is on, but the account's date still moves and the transaction goes on.

I do not add a question for the groups. The user has already settled the account's date where a question applies, and a group that ends before its member is not a valid alternative to offer. The existing questions keep their texts and order, and declining the forward-dating still returns true with no date written. One side effect is that ReadObj puts the last group's note in the read-note buffer. Entry code probably does not rely on that buffer at this point, but that should be checked.

Tests should pin both directions with an account two groups deep, where the inner group needs moving and the outer one does not, and confirm that the outer dates are unchanged. Another case should decline the forward-dating and find both account and group as they were. I would also cover a group chain that loops, to show that the call returns, and an account whose Grpid names no stored object, to show that its own date still moves. The prompts recorded for an account in a valid group should be the same as for an account at the top level.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// The end of an object's life that a transaction date may move.
+enum class LifeEnd { Open, Close };
+
+// Moves that end of rec to date when date lies beyond it; false, with rec unchanged, when rec
+// already reaches date.
+bool MoveEnd(ObjRec& rec, LifeEnd end, const CalDate& date) {
+    CalDate& current = end == LifeEnd::Open ? rec.OpenDate : rec.CloseDate;
+    const bool beyond = end == LifeEnd::Open ? DateBefore(date, current) : DateBefore(current, date);
+    if (!beyond)
+        return false;
+    current = date;
+    return true;
+}
+
 bool StoreCloseDate(TFCore& core, ObjRec& obj, const CalDate& date) {
     // The close date is set on the caller's record before the write, and the write and commit
     // share one transaction; false at once when that transaction can't start.
@@ -60,6 +74,33 @@
         return false;
     obj.CloseDate = date;
     return WriteObj(core, obj) && t.commit();
+}
+
+// Stores obj with the given end moved to date, and moves the same end of the groups above it that
+// do not reach date. One store transaction: on failure nothing is written and obj is unchanged.
+bool StoreMovedEnd(TFCore& core, ObjRec& obj, LifeEnd end, const CalDate& date) {
+    StoreTransaction t(core.store());
+    if (!t.ok())
+        return false;
+    ObjRec moved = obj;
+    MoveEnd(moved, end, date);
+    if (!WriteObj(core, moved))
+        return false;
+    // The climb ends at the first group that already reaches date, which also ends it when the
+    // groups form a cycle; a missing group or a record that is no group ends it too.
+    int grpid = moved.Grpid;
+    while (grpid >= 1) {
+        ObjRec group;
+        if (!ReadObj(core, grpid, group) || !IsGroupKind(group.Type) || !MoveEnd(group, end, date))
+            break;
+        if (!WriteObj(core, group))
+            return false;
+        grpid = group.Grpid;
+    }
+    if (!t.commit())
+        return false;
+    obj = moved;
+    return true;
 }
 
 } // namespace
@@ -236,6 +277,9 @@
     return StoreCloseDate(core, group, date);
 }
 
+// Where the account's open or close date is moved to the transaction date, the groups above it
+// that do not reach that date are moved with it, so that the account still fits its group (see
+// CheckGroupFit). The user is asked about the account only.
 bool CheckAccountOpenAt(TFCore& core, ObjRec& obj, const CalDate& date) {
     // A null date means there is nothing to check against, and an object that can't be read is let
     // through unchanged.
@@ -253,13 +297,8 @@
     if (DateBefore(obj.CloseDate, date)) {
         if (!p.AskYesNo(QStringLiteral("Account ") + Quote(obj.Name) + QStringLiteral("is closed - transact anyway ?")))
             return false;
-        if (p.AskYesNo(QStringLiteral("Forward-date account close date to transaction date?"))) {
-            ObjRec r = obj;
-            r.CloseDate = date;
-            if (!WriteObj(core, r))
-                return false;
-            obj = r;
-        }
+        if (p.AskYesNo(QStringLiteral("Forward-date account close date to transaction date?")))
+            return StoreMovedEnd(core, obj, LifeEnd::Close, date);
         return true;
     }
     if (DateBefore(date, obj.OpenDate)) {
@@ -269,12 +308,7 @@
             !p.AskYesNo(QStringLiteral("Transaction pre-dates earliest for ") + KindName(obj.Type, 'U', 'S') +
                         Quote(obj.Name) + QStringLiteral("on ") + DateText(obj.OpenDate) + QStringLiteral(" - OK ?")))
             return false;
-        ObjRec r = obj;
-        r.OpenDate = date;
-        if (!WriteObj(core, r))
-            return false;
-        obj = r;
-        return true;
+        return StoreMovedEnd(core, obj, LifeEnd::Open, date);
     }
     return true;
 }
